The DrawCompareView tests read back only a few pixels per view, mostly from flat pictures. Pixels could land in the wrong place, or stray colours appear beside the sampled ones, without a failure. Please make the tests cover the whole picture area: pixels keep their own row and column side by side and when split, the divider runs the full picture height between side-by-side pictures, and unmarked pixels stay unmarked in the delta-E and clip views. Also check that the clip legend shows the clipped and out-of-gamut colours, and that delta-E paints an entirely non-finite picture as not finite.

The existing tests draw a view and then read single pixels with At. The side-by-side test looks at two corners of A, two corners of B and one divider pixel in row 3. Everything else in the 41 by 6 view is unchecked, so a stray colour in the middle of a picture, or a divider that stops after a few rows, passes.

The more serious weakness is the input. In the side-by-side and split tests both pictures are flat: A is 51 everywhere and B is 204 everywhere. A flat picture cannot show where a pixel came from. If B were drawn upside down, mirrored or shifted, every expectation there would still hold.

For the split view this matters most, because CompareViews.h promises the left of A and the right of B. A view that filled the columns after the divider from B's left edge would break that promise, and flat frames would not reveal it. The point of a split view is that the two halves line up, so this is the property I most want a test to pin down.

I therefore want a pair of pictures in which no two pixels share a colour. With kWidth at 20 and kHeight at 6 there are 120 pixels per picture, so A can take the grey codes 0 to 119 and B the codes 120 to 239. Both ranges fit in eight bits without overlapping, and a wrong colour then tells which pixel of which picture was drawn instead.

Those codes can be expected exactly because sRGB input comes out as signal times 255: the side-by-side test already relies on 0.2 giving 51 and 0.8 giving 204. Each counted signal is a code divided by 255, so it lands on a whole code and small conversion errors are far from a rounding boundary.

Take the split view at a share of 0.5, where the divider is in column 10. With flat frames, the pixel at (15, 2) is 204 whichever column of B it was read from. With the counted frames it has to be 120 + 2·20 + 15 = 175. If B were drawn from its left edge just after the divider, that place would hold B's column 4, which is 164, and the test would fail. On A's side, (3, 1) has to be 23.

Side by side, the counted frames put 0 at the top left and 119 at the bottom right of A. B begins at column 21 with 120 and ends at column 40 of the last row with 239. I keep the flat test as well, since its literal 51 and 204 are the plainest statement of the colour mapping, but it now covers both whole areas and the full divider.

To avoid the same nested loops in every test, ExpectPicture takes the view, the left column of a picture and a function giving the expected colour at x and y. It first asserts that the view is large enough and that the byte count matches width times height times four. At indexes the vector without a bounds check, so a view that is too small should fail an assertion rather than read past the end. Comparing against a golden image would be the other choice, but it would also fix the legend's text rendering, which these tests deliberately leave open.

In the delta-E test, the expected colour becomes band 2 at (3, 1), band 6 at (4, 2), the not-finite colour at (5, 3) and band 0 elsewhere. Today the only unchanged pixel that is read is (0, 0), so a mark that spilled into (4, 1) would go unnoticed. I check only the picture's own 20 columns, because the view is probably wider than that to make room for the legend's labels.

The clip view gets the same treatment. The three marked pixels of A keep their colours, and every other pixel of A must equal the grey at (0, 0), which the test has already checked to be neutral and brighter than 20. B must be 90 everywhere but at (4, 5). The header also promises a legend below this view, which no present check covers. I move the delta-E legend search into a helper and use it for kClippedColor and kOutOfGamutColor. I limit it to those two because they are the ones the header's description of the view mentions.

The test with a higher peak in one picture compares only row 1, although the frames differ in nothing but (0, 0). Every other pixel has to draw the same bytes on both sides, so I compare all 119 of them and change the comment that speaks of row 1. The EXPECT_NE at (0, 0) stays, since it shows that the brighter pixel really is distinguished. The failure message gains the row beside the column and the transfer.

For black against an all-NaN picture, the present checks read one black pixel and one not-finite pixel in the clip view. I extend both to their whole areas and add the delta-E view of the same pair. Compare.h says that a pixel with a non-finite component in either picture is not compared and gets a delta-E that is not a number, and DeltaEColor gives kNotFiniteColor for that. So every pixel of the picture area must have that colour, even though there are no figures at all for such a comparison.

I do not assert what B's NaN pixels look like in the ordinary side-by-side view. Neither the present test nor the headers give them a colour, and fixing whatever comes out would turn an accident into a requirement. The same caution applies to split shares that round to the first or last column without being exactly 0 or 1, so the new split test uses the same shares as the present one: 0.1, 0.5 and 0.9.

The wider checks are meant to hold for the program as it stands. They rest on the header comments and on values the tests already accept, so no production code has to change. Where a single-pixel expectation is replaced, the area check that takes its place includes that pixel with the same colour, so nothing verified today is lost. The cost is some more comparisons on a 20 by 6 picture, which is negligible.

@@ -4,7 +4,8 @@
  * above a legend, and clip and gamut marks over grey. Draw fills hdrPeakNits from CommonHdrPeak
  * with a white of 203 before drawing, so pixels equal in both pictures draw alike even when one
  * picture has a higher peak. At reads a pixel back from the BGRA bytes as RGB for comparison with
- * the FalseColor constants.
+ * the FalseColor constants. ExpectPicture compares every pixel of one picture's area in a view;
+ * a legend lies in the rows below that area.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,10 @@
 constexpr int kHeight = 6;
 // The divider colour, magenta.
 constexpr FalseColor kDivider = {255, 0, 255};
+// The first column of B where the pictures are side by side.
+constexpr int kLeftOfB = kWidth + 1;
+// Where B's codes begin in a pair of Counted pictures; A has those from 0 up to here.
+constexpr int kFirstCodeOfB = kWidth * kHeight;
 
 FalseColor At(const Bitmap& bitmap, int x, int y) {
   // Four bytes per pixel with a row of exactly width pixels; bytes 2, 1, 0 are red, green, blue.
@@ -38,6 +43,51 @@
 
 PX::VideoFrameRef FlatSrgb(float signal) {
   return Flat(RefHost::kPrimariesBT709, RefHost::kTransferSRGB, {signal, signal, signal});
+}
+
+FalseColor Grey(int code) {
+  const auto level = static_cast<std::uint8_t>(code);
+  return {level, level, level};
+}
+
+// The sRGB code of a pixel of Counted, one more than that of the pixel before it, row by row.
+int CountedCode(int firstCode, int x, int y) { return firstCode + y * kWidth + x; }
+
+// A grey picture in which no two pixels are alike, so that a misplaced pixel is noticed.
+PX::VideoFrameRef Counted(int firstCode) {
+  const auto pixel = [&](int x, int y) {
+    const float signal = static_cast<float>(CountedCode(firstCode, x, y)) / 255.0F;
+    return Rgb{signal, signal, signal};
+  };
+  return MakeTestFrame(kWidth, kHeight, RefHost::kPrimariesBT709, RefHost::kTransferSRGB, pixel);
+}
+
+// Expects the picture that begins in column `left` of the view to have the colour colorAt(x, y) in
+// each of its pixels.
+template <class ColorAt>
+void ExpectPicture(const Bitmap& view, int left, const ColorAt& colorAt) {
+  ASSERT_GE(view.width, left + kWidth);
+  ASSERT_GE(view.height, kHeight);
+  ASSERT_EQ(view.bgra.size(), std::size_t{4} * view.width * view.height);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(At(view, left + x, y), colorAt(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Expects the divider between two pictures side by side, from their first row to their last.
+void ExpectDivider(const Bitmap& view) {
+  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(At(view, kWidth, y), kDivider) << y;
+}
+
+bool LegendShows(const Bitmap& view, const FalseColor& color) {
+  for (int y = kHeight; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      if (At(view, x, y) == color) return true;
+    }
+  }
+  return false;
 }
 
 Bitmap Draw(const PX::VideoFrameRef& a, const PX::VideoFrameRef& b, ViewSettings settings) {
@@ -51,11 +101,17 @@
   const Bitmap view = Draw(FlatSrgb(0.2F), FlatSrgb(0.8F), {});
   EXPECT_EQ(view.width, 2 * kWidth + 1);
   EXPECT_EQ(view.height, kHeight);
-  EXPECT_EQ(At(view, 0, 0), (FalseColor{51, 51, 51}));
-  EXPECT_EQ(At(view, kWidth - 1, kHeight - 1), (FalseColor{51, 51, 51}));
-  EXPECT_EQ(At(view, kWidth, 3), kDivider);
-  EXPECT_EQ(At(view, kWidth + 1, 0), (FalseColor{204, 204, 204}));
-  EXPECT_EQ(At(view, 2 * kWidth, kHeight - 1), (FalseColor{204, 204, 204}));
+  ExpectPicture(view, 0, [](int, int) { return Grey(51); });
+  ExpectDivider(view);
+  ExpectPicture(view, kLeftOfB, [](int, int) { return Grey(204); });
+}
+
+TEST(DrawCompareView, KeepsEachPixelInItsPlaceSideBySide) {
+  const Bitmap view = Draw(Counted(0), Counted(kFirstCodeOfB), {});
+  ExpectPicture(view, 0, [](int x, int y) { return Grey(CountedCode(0, x, y)); });
+  ExpectDivider(view);
+  ExpectPicture(view, kLeftOfB,
+                [](int x, int y) { return Grey(CountedCode(kFirstCodeOfB, x, y)); });
 }
 
 TEST(DrawCompareView, SplitsAtTheShareThatIsAskedFor) {
@@ -73,14 +129,27 @@
   }
 }
 
+TEST(DrawCompareView, KeepsEachPixelInItsPlaceWhenSplit) {
+  const auto a = Counted(0);
+  const auto b = Counted(kFirstCodeOfB);
+  for (const double share : {0.1, 0.5, 0.9}) {
+    SCOPED_TRACE(share);
+    // Right of the divider stand B's own columns of the same numbers, not B from its left edge.
+    const Bitmap view = Draw(a, b, {CompareView::Split, share, {}});
+    const int split = static_cast<int>(std::lround(share * kWidth));
+    ExpectPicture(view, 0, [&](int x, int y) {
+      if (x == split) return kDivider;
+      return Grey(CountedCode(x < split ? 0 : kFirstCodeOfB, x, y));
+    });
+  }
+}
+
 TEST(DrawCompareView, SplitsWithoutADividerWhereOnePictureHasItAll) {
   // At shares of 1 and 0 one picture fills every column and no divider is drawn.
   const Bitmap all = Draw(FlatSrgb(0.2F), FlatSrgb(0.8F), {CompareView::Split, 1.0, {}});
   const Bitmap none = Draw(FlatSrgb(0.2F), FlatSrgb(0.8F), {CompareView::Split, 0.0, {}});
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(At(all, x, 0), (FalseColor{51, 51, 51}));
-    EXPECT_EQ(At(none, x, 0), (FalseColor{204, 204, 204}));
-  }
+  ExpectPicture(all, 0, [](int, int) { return Grey(51); });
+  ExpectPicture(none, 0, [](int, int) { return Grey(204); });
 }
 
 TEST(DrawCompareView, PaintsTheDifferenceOfEachPixelAboveALegend) {
@@ -97,19 +166,17 @@
   const Bitmap view = Draw(a, b, {CompareView::DeltaE, 0.5, {}});
   // Unchanged pixels get the first band, deltas of 3 and 99 get bands 2 and 6, and a NaN channel
   // gets the not-finite colour.
-  EXPECT_EQ(At(view, 0, 0), kDeltaEBands[0].color);
-  EXPECT_EQ(At(view, 3, 1), kDeltaEBands[2].color);
-  EXPECT_EQ(At(view, 4, 2), kDeltaEBands[6].color);
-  EXPECT_EQ(At(view, 5, 3), kNotFiniteColor);
+  ExpectPicture(view, 0, [](int x, int y) {
+    if (x == 3 && y == 1) return kDeltaEBands[2].color;
+    if (x == 4 && y == 2) return kDeltaEBands[6].color;
+    if (x == 5 && y == 3) return kNotFiniteColor;
+    return kDeltaEBands[0].color;
+  });
 
   // The legend lies in the rows below the picture and must show each band's colour somewhere.
   ASSERT_GT(view.height, kHeight + 20);
   for (const DeltaEBand& band : kDeltaEBands) {
-    bool found = false;
-    for (int y = kHeight; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) found = found || At(view, x, y) == band.color;
-    }
-    EXPECT_TRUE(found) << band.label;
+    EXPECT_TRUE(LegendShows(view, band.color)) << band.label;
   }
 }
 
@@ -128,12 +195,20 @@
   EXPECT_EQ(grey[0], grey[1]);
   EXPECT_EQ(grey[1], grey[2]);
   EXPECT_GT(grey[0], 20);
-  EXPECT_EQ(At(view, 1, 0), kClippedColor);
-  EXPECT_EQ(At(view, 2, 0), kOutOfGamutColor);
-  EXPECT_EQ(At(view, 3, 0), kBothColor);
-  EXPECT_EQ(At(view, kWidth, 0), kDivider);
-  EXPECT_EQ(At(view, kWidth + 1 + 4, 5), kClippedColor);
-  EXPECT_EQ(At(view, kWidth + 1, 0), (FalseColor{90, 90, 90}));  // 0.7 of 128
+  ExpectPicture(view, 0, [&](int x, int y) {
+    if (x == 1 && y == 0) return kClippedColor;
+    if (x == 2 && y == 0) return kOutOfGamutColor;
+    if (x == 3 && y == 0) return kBothColor;
+    return grey;
+  });
+  ExpectDivider(view);
+  ExpectPicture(view, kLeftOfB, [](int x, int y) {
+    if (x == 4 && y == 5) return kClippedColor;
+    return Grey(90);  // 0.7 of 128
+  });
+  // The legend below explains the marks by their colours.
+  EXPECT_TRUE(LegendShows(view, kClippedColor));
+  EXPECT_TRUE(LegendShows(view, kOutOfGamutColor));
 }
 
 TEST(DrawCompareView, ShowsPixelsThatAreTheSameAlikeThoughOnePictureHasAHigherPeak) {
@@ -148,13 +223,16 @@
     };
     const auto bright = frame();
     // Only (0,0) of bright is brighter, 5/6 in the signal or 9.0 in linear light, raising its
-    // peak; row 1 holds the same values in both pictures and must draw the same bytes.
+    // peak; all other pixels are the same in both pictures and must draw the same bytes.
     SetTestPixel(bright, 0, 0, {5.0F / 6.0F, 5.0F / 6.0F, 5.0F / 6.0F});
     if (transfer == RefHost::kTransferLinear) SetTestPixel(bright, 0, 0, {9.0F, 9.0F, 9.0F});
     const Bitmap view = Draw(frame(), bright, {});
-    EXPECT_NE(At(view, 0, 0), At(view, kWidth + 1, 0));
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(At(view, x, 1), At(view, kWidth + 1 + x, 1)) << x << ", " << int{transfer};
+    EXPECT_NE(At(view, 0, 0), At(view, kLeftOfB, 0));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = y == 0 ? 1 : 0; x < kWidth; ++x) {
+        EXPECT_EQ(At(view, x, y), At(view, kLeftOfB + x, y))
+            << x << ", " << y << ", " << int{transfer};
+      }
     }
   }
 }
@@ -166,9 +244,13 @@
   // PQ black draws as 0,0,0, and an all-NaN B still takes its full half of the view; in the clip
   // view its pixels get the not-finite colour.
   const Bitmap view = Draw(black, none, {});
-  EXPECT_EQ(At(view, 0, 0), (FalseColor{0, 0, 0}));
+  ExpectPicture(view, 0, [](int, int) { return Grey(0); });
   EXPECT_EQ(view.width, 2 * kWidth + 1);
-  EXPECT_EQ(At(Draw(black, none, {CompareView::Clip, 0.5, {}}), kWidth + 1, 0), kNotFiniteColor);
+  ExpectDivider(view);
+  const auto notFinite = [](int, int) { return kNotFiniteColor; };
+  ExpectPicture(Draw(black, none, {CompareView::Clip, 0.5, {}}), kLeftOfB, notFinite);
+  // No pixel can be compared, so the delta-E view has the not-finite colour all over.
+  ExpectPicture(Draw(black, none, {CompareView::DeltaE, 0.5, {}}), 0, notFinite);
 }
 
 TEST(CommonHdrPeak, IsTheLargerOfTheHdrPicturesAlone) {
